When a child program hangs with its output still open, run_child waits forever and the whole test run stalls without a hint of which program is at fault. Let whoever starts the tests set SKRIM_TEST_CHILD_SILENCE_MS to a number of milliseconds. A child that writes nothing for that long should be killed, and the failure should name the program and show its output so far. Without the variable, waiting stays unlimited.

The loop in run_child calls poll with a timeout of -1, so it returns only when one of the two pipes has an event, when a signal interrupts it, or when it fails. A child that deadlocks while it holds its standard output or standard error open produces no event. The loop then never ends, and the text already collected in result.out and result.err never reaches anyone. That text is usually the best clue to where the child got stuck.

The limit has to come from outside the function's arguments, because ChildSettings has no field for it and existing callers should keep their behaviour. An environment variable suits this, since the person or job that starts the tests knows how patient to be. The SKRIM_TEST_ prefix is a deliberate choice: the child's environment is built without any inherited variable of that prefix, so the limit does not leak into the program under test. I measure silence instead of total running time. The timeout of poll already expresses that, so no clock is needed, and a slow child that keeps reporting progress is left alone.

With the variable set to 2000 and a child that prints "ready" and then blocks, the present loop reads "ready" and then stays in poll for good. With the limit, the next poll returns 0 after 2000 ms. The child gets SIGKILL and is reaped, and a std::runtime_error carries the program, the 2000 ms and both captured texts, including "ready". A child that writes a line every 500 ms never reaches that branch. If the variable is unset, the timeout is still -1, and poll cannot return 0.

The value needs care, because the limit is read after the child has started, and throwing at that point over a bad value would leave the child running. Anything that is not a positive whole number therefore means no limit. "10s" is refused because parsing stops before the end of the text. An empty text, "0", and a number too large for int all leave zero or nothing usable, and "-5" is negative, so each of them gives -1. A signal that interrupts poll starts the silence period afresh, which can only lengthen the wait. The waitpid after SIGKILL repeats on EINTR, so that an interruption does not leave a zombie behind.

The limit covers the reading of the pipes and not the wait for the exit status that follows, so a child that closes both streams and then hangs is still waited for. The opening comment has to mention the new way to fail, since it lists what is thrown. A test should set a short limit, run a child that prints something and then sleeps, and check that the exception names the program and contains the printed text. A second test should run a child that finishes promptly under the same limit and check that its result is normal.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output and the way it ended. run_child makes
  * two pipes, spawns the child, closes its own writing ends, reads both pipes until each is closed,
  * and only then waits for the exit status. A failure of pipe2, posix_spawn, poll or waitpid is
- * thrown as std::runtime_error by way of errno.
+ * thrown as std::runtime_error by way of errno. If SKRIM_TEST_CHILD_SILENCE_MS sets a limit, a child
+ * that writes nothing for that long is killed, and a std::runtime_error reports it.
  */
 #include "child_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "error_text.hpp"
@@ -21,6 +24,21 @@
 namespace harness::testing {
 
 namespace {
+
+// How long a child may stay silent, in milliseconds, in the form that poll takes: -1 is no limit.
+// Anything but a positive whole number counts as no limit.
+int silence_limit() {
+    const char* setting = std::getenv("SKRIM_TEST_CHILD_SILENCE_MS");
+    if (setting == nullptr) {
+        return -1;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when the number does not fit.
+    int milliseconds = 0;
+    const bool complete = std::from_chars(text.data(), end, milliseconds).ptr == end;
+    return complete && milliseconds > 0 ? milliseconds : -1;
+}
 
 // errno must still hold the error of the failed call when this is entered.
 [[noreturn]] void system_failure(const std::string& what) {
@@ -139,17 +157,27 @@
         out.close_read();
     }
 
+    const int limit = silence_limit();
     ChildResult result;
     // Drain both streams together so that neither pipe fills up and stalls the child.
     while (out.read >= 0 || err.read >= 0) {
         // poll ignores a negative descriptor and sets its revents to 0, so a closed stream can
         // keep its place.
         pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        const int ready = poll(watched, 2, limit);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             system_failure("poll");
+        }
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + ": killed after " + std::to_string(limit) +
+                                     " ms without output\nstdout: " + result.out +
+                                     "\nstderr: " + result.err);
         }
         const struct {
             Pipe* pipe;
